The scanner's search compares many bytes at a time, so a defect can show only when a match lies at an unlucky place in a block. The tests barely cover this: each table row is scanned at one position, and the search, copy, attribute and `<html>` routines are tried on a few fixed texts. Please make the tests cover matches at every offset through a full 64-byte block, for the table rows and for those routines, and check the search against a simple byte-wise rule. A failing row should name the offset without flooding the output. Existing checks must stay.

The comment above the search tests states the risk: the search compares many bytes at a time, and a match must be found wherever it lies against those blocks, whether first, last, straddling or in the short tail. A search written that way has one code path for whole blocks and another for what remains, and its mistakes tend to depend on position. A routine can therefore pass on one text and fail on the same text moved by one byte.

The present checks hold position almost constant. `Run` copies `c.in` into `text` and scans it once, so each row meets the search at the single offset where its tag happens to stand. The checks of `StreamTextBetween`, `StreamLastPosBefore` and `CopyToOutput` likewise use a few short literals; the copy check, for example, takes positions 2 to 4 of `abcdef` and goes no further.

I want offset to be a dimension that the tests walk through. The simplest way is to put neutral text in front of an input and expect the same neutral text in front of the output. The passes walk the page from left to right, and dots are neither a tag nor an attribute, so the dots must come back unchanged and the collected links must not differ. Nothing new has to be assumed about what a row means.

For the range I choose 0 to 64 bytes of fill, held in `kMaxShift`. I don't want the tests to know the real block width, which is an implementation detail and may differ between builds. 64 covers the usual widths of 16 and 32 bytes as well as 64, and the last shift brings the match back to the place in a 64-byte block where it began.

The sweep belongs in `Run` and not in new rows. Additional rows would repeat the same fragments with hand-counted padding, and the next row somebody writes would again be tested at one offset. With the loop inside `Run`, every row gets the sweep for free. The context and the link list have to be created inside the shift loop: if they were shared, a link collected at shift 0 would already be in the list at shift 1, and the scans would no longer be independent.

Failure output needs some care. A row with a plain mistake in its expected text would fail at all 65 shifts and print two long strings each time. So `Run` puts the shift into each message and leaves the row's loop after the first shift whose text or links are wrong. The three expectations of that scan are evaluated before the loop is left, and the following rows still run, so no information worth having is lost.

Padding in front of a tag moves the whole tag, but it leaves the distances inside the tag as they are. I therefore also want a test that varies these distances: a long value before `src`, a long value that itself begins with `src=`, and a long value after `src`. With 15 bytes of fill the first of these is `<img alt="t..............." src="/s.gif">`, and the expected result differs only in the address, which becomes `../../s.gif`. These rows go through `Run`, so each inner distance is combined with each outer one, which makes 65 times 3 times 65 small scans and is cheap enough for a unit test.

`StreamPosText` deserves the strictest treatment, since the other routines probably depend on it. The first check puts a single match between `before` and `after` bytes of dots, each from 0 to 64. A search from position 1 and one from `before + 1` must both give `before + 1`, and a search from `before + 2` must give 0. The same page with the last byte of the match replaced by a dot must give 0 as well, because a tail that is compared too loosely would otherwise go unnoticed. The text in the page is in capitals or mixed case, so case folding is exercised at each offset too.

One isolated match says little about false starts. For that I want a page where partial matches are everywhere, and there it is easier to compare with a second implementation than to count positions by hand. `PlainPosText` folds both strings and calls `std::string::find`, which follows the declared contract directly: the first position at or after `Start`, ASCII case folded, counted from 1, and 0 when there is no match or the text is empty. It is slow, but it is short enough to be checked by reading.

I prefer a constructed page to random bytes. Taking every triple of six bytes gives 216 triples and 648 bytes, the same on every run, and it is certain to contain `sRc` and `c<s`, so the comparison cannot pass merely because nothing is ever found. The bytes `\x1c` and `\xd3` are included because they differ from `<` and `S` by a single bit, which is exactly what a careless fold would confuse. Each start from 1 to 649 is asked, and 649 lies just behind the end of the page.

The smaller routines can be given exact expectations. With 15 dots in front, `<A hRef=1>y` has its tag start at positions 16 to 18, across a 16-byte boundary, and `StreamTextBetween` must still return `hRef=1`. In the same position the tags `<a x><a y><a href=1>` must make `StreamLastPosBefore` return 26, which is `shift + 11`, also when the search begins one byte behind the first `<`. `CopyToOutput` gets a buffer that already holds an `x`, so the check also shows that it appends and does not replace.

`ReplaceAttrValue` works on the text of one tag, so loose dots in front would be an odd input. An `alt` attribute with a value of growing length is a natural one and moves the real attribute just as well. The row whose value is `/b` while `/a` is to be replaced currently checks only that `href="/b"` comes back unchanged. Behind `alt="t..." ` the whole text must come back unchanged again, whatever the length of the value. The existing call without a prefix stays, because an attribute at the very first byte is a case of its own.

`FixHtmlStart` has to find `<html>` behind plain text, so its distance is the length of that text. I begin the text with a `t` so that it is never empty; a page that starts with the tag itself is a different case. With no dots the page `t<html><body>` must become `<html>t<html><body>`, and the same holds for longer texts. A page that breaks off after `<html` must stay as it is, since a search that accepted a match running past the end would change it. I avoid blanks as padding, because they have their own meaning for this routine.

All of these expectations follow from the contracts and from results the tests already require, so I expect them to hold for the scanner as it stands, though that still has to be confirmed by running them. Nothing in the program has to change, and no existing check is given up: shift 0 in `Run` is the scan that is made today. `std::string` provides everything the helpers need, so no further include is necessary. The description at the top of the tests should mention the repeated scans, so that a reader who finds a shift in a failure message knows where it comes from.

@@ -6,6 +6,8 @@
  * global settings decide; the derived fixture attaches a task and an Admit callback that records
  * its calls, and keeps one context from scan to scan. The remaining tests call the search,
  * replacement and splitting routines directly, where positions count from 1 and 0 means not found.
+ * The search works on blocks of bytes, so the table rows and the search and replacement checks are
+ * repeated with fill text of every length up to kMaxShift, which moves a match through a block.
  */
 #include "parse/LinkScanner.h"
 
@@ -51,6 +53,29 @@
 // The blank in the tag start belongs to the match: it keeps <area from being taken for an anchor.
 const TPassFn Anchors = Generic("<a ", ">", "href");
 
+// Fill text of 0 to 64 bytes brings a match to every place of a block of up to 64 bytes.
+constexpr int kMaxShift = 64;
+
+// Text that holds no tag, no attribute and no blank.
+std::string Fill(int Count) { return std::string(static_cast<size_t>(Count), '.'); }
+
+std::string Folded(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The rule of StreamPosText in its simplest form, to compare the block search with.
+int PlainPosText(const std::string& Text, const std::string& Stream, int Start)
+{
+    if (Text.empty())
+        return 0;
+    const size_t at = Folded(Stream).find(Folded(Text), static_cast<size_t>(Start - 1));
+    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
 struct TScanCase {
     const char* what;
     TPassFn pass;
@@ -71,16 +96,22 @@
     void Run(const std::vector<TScanCase>& cases)
     {
         for (const auto& c : cases) {
-            // A new context and list for each case keep remembered links from leaking into the
-            // next row. The pass rewrites text in place and must leave its working buffer,
-            // ScanOutput, empty.
-            TScanContext ctx;
-            TLinkList links;
-            std::string text = c.in;
-            c.pass(ctx, text, links);
-            EXPECT_EQ(text, c.out) << c.what;
-            EXPECT_EQ(links.Items(), c.links) << c.what;
-            EXPECT_TRUE(ctx.ScanOutput.empty()) << c.what;
+            for (int shift = 0; shift <= kMaxShift; ++shift) {
+                // A new context and list for each scan keep remembered links from leaking into
+                // the next one. The pass rewrites text in place and must leave its working
+                // buffer, ScanOutput, empty.
+                TScanContext ctx;
+                TLinkList links;
+                const std::string expected = Fill(shift) + c.out;
+                std::string text = Fill(shift) + c.in;
+                c.pass(ctx, text, links);
+                EXPECT_EQ(text, expected) << c.what << ", shift " << shift;
+                EXPECT_EQ(links.Items(), c.links) << c.what << ", shift " << shift;
+                EXPECT_TRUE(ctx.ScanOutput.empty()) << c.what << ", shift " << shift;
+                // The first wrong shift is report enough for a row.
+                if (text != expected || links.Items() != c.links)
+                    break;
+            }
         }
     }
 };
@@ -163,6 +194,23 @@
     });
 }
 
+// Run moves the whole tag; here the distances inside the tag grow as well.
+TEST_F(LinkScanner, AttributeAtEveryDistanceInItsTag)
+{
+    for (int length = 0; length <= kMaxShift; ++length) {
+        const std::string alt = "alt=\"t" + Fill(length) + "\"";
+        const std::string named = "alt=\"src=/q.gif" + Fill(length) + "\"";
+        Run({
+            {"long value before src", Images, "<img " + alt + " src=\"/s.gif\">",
+             "<img " + alt + " src=\"../../s.gif\">", {H + "/s.gif"}},
+            {"name inside a long value", Images, "<img " + named + " src=\"/s.gif\">",
+             "<img " + named + " src=\"../../s.gif\">", {H + "/s.gif"}},
+            {"long value after src", Images, "<img src=\"/s.gif\" " + alt + ">",
+             "<img src=\"../../s.gif\" " + alt + ">", {H + "/s.gif"}},
+        });
+    }
+}
+
 TEST_F(LinkScanner, CookiesUrlRefusal)
 {
     // The address is in capitals and the setting in small letters, so the first row also shows
@@ -388,6 +436,55 @@
     // where the next copy has to begin.
     EXPECT_EQ(CopyToOutput(out, "abcdef", 2, 4), 4);
     EXPECT_EQ(out, "bc");
+
+    for (int shift = 0; shift <= kMaxShift; ++shift) {
+        const std::string fill = Fill(shift);
+        EXPECT_EQ(StreamTextBetween("<a ", ">", fill + "<A hRef=1>y", 1), "hRef=1") << shift;
+        EXPECT_EQ(StreamTextBetween("<a ", ">", "<a b" + fill + ">", 1), "b" + fill) << shift;
+        // The second search begins behind the "<" of the first tag and so at the second tag.
+        const std::string tags = fill + "<a x><a y><a href=1>";
+        EXPECT_EQ(StreamLastPosBefore("<a ", "href", tags, 1), shift + 11) << shift;
+        EXPECT_EQ(StreamLastPosBefore("<a ", "href", tags, shift + 2), shift + 11) << shift;
+        std::string copied = "x";
+        EXPECT_EQ(CopyToOutput(copied, tags, 1, shift + 2), shift + 2) << shift;
+        EXPECT_EQ(copied, "x" + fill + "<") << shift;
+    }
+}
+
+// One match at every distance from the start and from the end of the page.
+TEST(ScannerSearch, StreamPosTextAtEveryDistance)
+{
+    struct TCase {
+        std::string Text, InPage;
+    } cases[] = {{"<", "<"}, {"<a ", "<A "}, {"href", "hReF"}, {"</script>", "</SCRIPT>"}};
+    for (const TCase& c : cases) {
+        // The same bytes but for the last one, which must not match.
+        const std::string miss = c.InPage.substr(0, c.InPage.size() - 1) + ".";
+        for (int before = 0; before <= kMaxShift; ++before) {
+            for (int after = 0; after <= kMaxShift; ++after) {
+                const std::string page = Fill(before) + c.InPage + Fill(after);
+                ASSERT_EQ(StreamPosText(c.Text, page, 1), before + 1) << page;
+                ASSERT_EQ(StreamPosText(c.Text, page, before + 1), before + 1) << page;
+                ASSERT_EQ(StreamPosText(c.Text, page, before + 2), 0) << page;
+                ASSERT_EQ(StreamPosText(c.Text, Fill(before) + miss + Fill(after), 1), 0) << page;
+            }
+        }
+    }
+}
+
+// A page full of false starts: every triple of bytes that match, nearly match or only fold alike.
+TEST(ScannerSearch, StreamPosTextAgreesWithPlainSearch)
+{
+    const std::string bytes = "sRc<\x1c\xd3";
+    std::string page;
+    for (char a : bytes)
+        for (char b : bytes)
+            for (char c : bytes)
+                page += {a, b, c};
+    const int behindEnd = static_cast<int>(page.size()) + 1;
+    for (const std::string& text : std::vector<std::string>{"s", "SR", "src", "C<S", "srcs"})
+        for (int start = 1; start <= behindEnd; ++start)
+            ASSERT_EQ(StreamPosText(text, page, start), PlainPosText(text, page, start)) << text << " from " << start;
 }
 
 // The search compares many bytes at a time: a match must be found wherever it
@@ -442,8 +539,14 @@
         {"href /a", "href", "/a", "x", "href /a"},
         {"href=\"/b\"", "href", "/a", "x", "href=\"/b\""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReplaceAttrValue(c.tag, c.attr, c.oldText, c.newText), c.out) << c.tag;
+        // An attribute in front moves the row's text and must itself stay as it is.
+        for (int shift = 0; shift <= kMaxShift; ++shift) {
+            const std::string alt = "alt=\"t" + Fill(shift) + "\" ";
+            EXPECT_EQ(ReplaceAttrValue(alt + c.tag, c.attr, c.oldText, c.newText), alt + c.out) << shift;
+        }
+    }
 }
 
 TEST(ScannerSearch, FixHtmlStart)
@@ -472,6 +575,22 @@
     }
 }
 
+TEST(ScannerSearch, FixHtmlStartBehindLongerText)
+{
+    for (int shift = 0; shift <= kMaxShift; ++shift) {
+        TScanContext ctx;
+        const std::string page = "t" + Fill(shift) + "<html><body>";
+        std::string text = page;
+        FixHtmlStart(ctx, text);
+        EXPECT_EQ(text, "<html>" + page) << shift;
+        // A tag cut off by the end of the page is no <html>.
+        const std::string cut = "t" + Fill(shift) + "<html";
+        text = cut;
+        FixHtmlStart(ctx, text);
+        EXPECT_EQ(text, cut) << shift;
+    }
+}
+
 } // namespace
 
 // The splits the scanner keeps from page to page are those of the rule, for
